The benchmark floor handles integers and text properly, but not fractional numbers or raw bytes. A double or float passed as a statement value loses its fraction, and a QByteArray is parsed as an integer, so a query can silently run with a different value than the benchmark gave it. When rows are read, REAL and BLOB columns are fetched as text, which adds conversion work to the measured time. Floating-point values should be bound as REAL and byte arrays as BLOB, and reads should fetch both in their stored type. Integers, strings and nulls should behave as they do now.

The bind function knows three cases. A null QVariant becomes SQL NULL, a QString becomes UTF-8 text, and everything else goes through toLongLong into sqlite3_bind_int64. That last branch is right for the integer types and for bool, but it also accepts types that an integer cannot represent, and it does so without any sign that something was lost.

A double is the plainest example. If a benchmark passes 0.25 for a condition such as "price > ?", toLongLong gives 0 and SQLite compares against 0. The query succeeds, returns a plausible set of rows and is timed, but it is not the query the benchmark meant to measure. With a branch for Double and Float that calls sqlite3_bind_double, the same input reaches SQLite as 0.25.

A QByteArray fares worse, because toLongLong tries to parse its content as a decimal number. An array holding the bytes 0x01 and 0x02 does not parse, so it is bound as the integer 0. An array holding the characters "12" does parse and is bound as the integer 12. Under the new branch both are bound as blobs of two bytes. I use SQLITE_TRANSIENT there just as the text branch does, because the local QByteArray also ends with its branch and the same lifetime argument applies.

The read loop has the matching gap on the way out. It tests only for SQLITE_INTEGER and sends every other column through sqlite3_column_text. For a REAL column, that makes SQLite format the number as decimal text just so that the loop can look at its first character and its length. For a BLOB column, it asks for a text conversion with a terminator, which may mean an extra copy. The floor is meant to be the cheapest way to get at the values, and the program it is compared with probably reads a REAL column as a double, so this formatting makes the floor look slower than it is.

I move the handling of one column value into a helper, touch, which switches on sqlite3_column_type and returns what that value adds to the total. The loop could instead grow two more branches in place, but the REAL case needs a local buffer and a comment, and nesting that inside the row and column loops would hide the stepping logic. Keeping it in the file's anonymous namespace also means that nothing in the class declaration has to change.

The REAL case needs some care. Casting a double directly to std::size_t is undefined when the value is negative below -1 or too large, and a benchmark table may well hold such numbers. Truncation would also turn many small values into the same zero. I therefore copy the bit pattern into a quint64 with std::memcpy and return that, which is defined for every double and still depends on the value that was read. This is why cstring joins the includes.

The sums show what changes and what does not. For a REAL value of 0.25, the present loop gets the text "0.25" and adds 48 for the character '0' plus a length of 4, so 52. The new code adds the bit pattern of 0.25 instead. For a blob with the bytes 0x01 and 0x02, both versions add 1 plus 2, so 3. The different total for REAL columns is harmless, since gSink exists only to keep the reads from being dropped, and the returned row count does not depend on it.

Some edge cases come from SQLite itself. sqlite3_column_blob returns a null pointer for a zero-length blob, so the helper checks the pointer before it looks at the first byte and adds 0 in that case. A NULL column also adds 0, as it does now, because sqlite3_column_text returns a null pointer for it. On the binding side, SQLite turns a NaN passed to sqlite3_bind_double into NULL, which I accept as the engine's own rule.

One effect on callers deserves a check. A QByteArray that contains digits currently works as an integer, and afterwards it is a blob, which SQLite never treats as equal to an integer or to text. That is the behaviour being asked for, but any benchmark that passes text as a QByteArray would have to pass a QString instead. A whole double such as 3.0 is less delicate, because SQLite compares the REAL 3.0 and the integer 3 as equal.

A test should run "SELECT typeof(?)" and expect "real" for 0.25, "blob" for a QByteArray, "integer" for 7, "text" for a QString and "null" for an empty QVariant. It should also pass 0.25 to a comparison that 0 would answer differently. For reading, a row that holds a negative REAL, an empty blob, a non-empty blob and a NULL should be read without failure and counted as one row.

@@ -2,7 +2,8 @@
  * Runs benchmark statements straight through SQLite's C interface. Every call prepares its
  * statement, binds the values by position and steps through the rows. Any error prints SQLite's
  * message and ends the process, so callers only ever see successful results. Reads touch every
- * column value and add the results into a volatile sink, so the compiler cannot skip the work.
+ * column value, in the type that SQLite holds it in, and add the results into a volatile sink, so
+ * the compiler cannot skip the work.
  */
 #include "bareengine.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -18,17 +20,54 @@
 // Keeps the compiler from dropping reads whose values nobody looks at.
 volatile std::size_t gSink = 0;
 
-// Nulls bind as SQL NULL and strings as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text,
-// since the local buffer dies at the end of its branch. Any other value is bound through
-// toLongLong as a 64-bit integer.
+// Nulls bind as SQL NULL, strings as UTF-8 text, floating-point numbers as REAL and byte arrays as
+// BLOB. SQLITE_TRANSIENT makes SQLite copy the text or the bytes, since the local buffer dies at
+// the end of its branch. Any other value is bound through toLongLong as a 64-bit integer.
 void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull()) {
         sqlite3_bind_null(statement, index);
     } else if (value.typeId() == QMetaType::QString) {
         const QByteArray text = value.toString().toUtf8();
         sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        sqlite3_bind_double(statement, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray blob = value.toByteArray();
+        sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
+// Reads one column value of the current row and returns what it adds to the sink. The value is
+// fetched in its stored type: asking for a REAL as text would time SQLite's number formatting.
+std::size_t touch(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return std::size_t(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+        // The bit pattern, since casting a negative or huge double to an unsigned integer is
+        // undefined.
+        const double real = sqlite3_column_double(statement, column);
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof real);
+        std::memcpy(&bits, &real, sizeof bits);
+        return std::size_t(bits);
+    }
+    case SQLITE_BLOB: {
+        // Null for a blob of no bytes.
+        const void* blob = sqlite3_column_blob(statement, column);
+        if (!blob)
+            return 0;
+        return *static_cast<const unsigned char*>(blob) +
+               std::size_t(sqlite3_column_bytes(statement, column));
+    }
+    default: {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return text ? text[0] + std::size_t(sqlite3_column_bytes(statement, column)) : 0;
+    }
     }
 }
 
@@ -75,12 +114,8 @@
     // SQLITE_ROW, which passes the error check below.
     while ((limit < 0 || rows < limit) && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
-                bytes += std::size_t(sqlite3_column_int64(statement, c));
-            else if (const unsigned char* text = sqlite3_column_text(statement, c))
-                bytes += text[0] + std::size_t(sqlite3_column_bytes(statement, c));
-        }
+        for (int c = 0; c < columns; ++c)
+            bytes += touch(statement, c);
     }
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         fail();
